The estimate export tests hardly cover keys that the export does not offer. A mistyped key in a test's own column or header list goes unnoticed: it becomes an ordinary-looking column, or it shortens the list. Such a key should fail the test and be named. The tests should also pin how the export treats an unknown field in the line grid, its label and its link-line zero, unaccepted keys in both sections of the settings file, including the titles that belong to them, and a cover text for an unknown key. Program behaviour stays as it is.

The two helpers that build lists for these tests treat a wrong key as valid input. `rows` pushes every key it is given, with the title that `LineFieldLabel` returns, and its comment admits that a mistyped key passes through to the export. `headerRows` compares each key with `ExpHeaderItems()` and pushes only the matches, so an unknown key leaves the result shorter. Neither reports anything, so the person who made the typo has to work back from a wrong cell or a missing line.

The line side is the more misleading one, because `LineFieldLabel` is documented to read an unknown field as its own name. Under the present lines, `rows({u"fKni"})` gives one row whose title and key are both `fKni`. That row has the same shape as a real column, and whatever the export does with it later is the first hint of a mistake. With the new lines, the same call fails the running test with a message that ends in `fKni`, and it returns an empty list.

On the header side, `headerRows({u"fKMei", u"fGenak"})` returns just the `fKMei` row today. A test that compares a whole list of lines would fail with one line too few, which looks like a fault in the writer. A test that looks only for `fKMei` would still pass. After the change the call returns the same single row, but `fGenak` is reported as a key that the export does not offer.

Both helpers need the same lookup, so I put it in one small function, `offeredRow`, which takes the list and the key. It returns a pointer to the matching row, or `nullptr` after calling `ADD_FAILURE`. I prefer that to an `ASSERT_` macro, because the fatal macros need a function that returns `void`, and these helpers return an `ExpRows`. It is also better than throwing, because a non-fatal failure lets the rest of the test run and show its own results.

The pointer has to outlive the lookup. `ExpHeaderItems()` returns a const reference, so a pointer into it is safe. `ExpLineColumns()` returns by value, so `rows` keeps the list in a local variable while it walks the keys. The titles still come from `LineFieldLabel` rather than from the offered row. The header says that `ExpLineColumns` gives titles without full-width spaces, so taking them from there could change the titles that the tests use now.

The stricter `rows` relies on the keys that the tests already pass being offered. The header documents `ExpLineColumns` as every line field except the internal ones, with the supplier name added, so ordinary fields such as `fMei` and `fKin` qualify. If a test somewhere did use an internal field, the new failure would name it. That would be worth knowing, because the export dialog probably could not choose such a column either.

The program has its own rules for unknown keys, and the tests pin them only in part. `ExpDefaultLines` keeps the grid columns that are offered, but the grid in its test holds just names of real columns, with `fKouNo` and `fFSiki1` as the ones that drop out. I put `fNoSuch` between `fFSiki1` and `fHatMei`. The expected result stays `fGyoNo`, `fMei`, `fHatMei`, `fKin`, so a version that let any unlisted name through would now fail.

Two more functions take a bare field name, so I give them a short test of their own. `LineFieldLabel` must return `fNoSuch` for `fNoSuch`, as its header promises, and this is the very behaviour that makes the check in `rows` necessary. `IsLinkZeroColumn` must be false for that name. I also assert that it is true for `fKake`, because otherwise a function that always returned false would satisfy the test.

The settings file deserves more care, since `ReadExportSettings` takes the accepted keys from its caller. A column there is a title in one row and a key in the next, so dropping a key must also drop the title above it. The present check with `a,b,c,d` looks at keys only and would miss a shift. My new test writes three line columns titled 品名, 数 and 金, and reads them back with just `fMei` and `fKin` accepted. The result must be 品名 with `fMei` and 金 with `fKin`; a shift would pair 数 with `fKin`.

The same test writes two header items and accepts only `fKMei`, so the first item disappears and the second must keep its title. I compare the whole `ExportSettings` object instead of the key lists. That covers the kind as well, which is 1 in the file and 0 in the blank defaults.

The check for unknown and repeated keys covers the lines section and nothing else. I add a file whose header section holds `fMisNo2`, `fNoSuch` and `fMisNo2` again, followed by a lines section with `fKin`. The expected results are `fMisNo2` alone and `fKin` alone. The defaults in that test hold `fKMei` and `fMei`, so neither result can come from falling back to them, and the second one shows that the lines section is still found after a dropped header column. I check keys only here, because the titles have their own test.

The last case is the cover texts, which the caller passes by header key. The text export test supplies one for `fHasu`, which is a chosen item. I add a second text under `fNoSuch` and leave the expected lines as they are, so an entry that belongs to no chosen item must not appear in the output. All of these expectations follow from the documented rules and from the checks already present, so the program itself needs no change. I leave out a section in which every key is unknown, because the header does not say whether that reads as an empty list or as the defaults.

@@ -22,22 +22,33 @@
 
 namespace {
 
-// Builds line columns with the labels LineFieldLabel gives. Keys are not checked against
-// ExpLineColumns(), so a mistyped key passes through to the export.
+// Finds the row of `key` in one of the export's lists. A key that the list does not offer fails
+// the running test by name and gives nullptr. LineFieldLabel reads an unknown field as its own
+// name, so a mistyped key would otherwise look like any other column.
+const ExpRow* offeredRow(const ExpRows& list, const char16_t* key) {
+    for (const ExpRow& row : list)
+        if (row.key == QStringView(key)) return &row;
+    ADD_FAILURE() << "the export does not offer " << QString::fromUtf16(key).toStdString();
+    return nullptr;
+}
+
+// Builds line columns with the labels LineFieldLabel gives. A key that ExpLineColumns() does not
+// offer fails the test and is left out.
 ExpRows rows(std::initializer_list<const char16_t*> keys) {
+    const ExpRows offered = ExpLineColumns();
     ExpRows r;
     for (const char16_t* k : keys)
-        r.push_back({LineFieldLabel(QString::fromUtf16(k)), QString::fromUtf16(k)});
+        if (const ExpRow* row = offeredRow(offered, k))
+            r.push_back({LineFieldLabel(row->key), row->key});
     return r;
 }
 
 // Picks header items in the order of `keys`, not in the order of ExpHeaderItems(). An unknown key
-// is dropped silently and leaves the result shorter.
+// fails the test and is left out.
 ExpRows headerRows(std::initializer_list<const char16_t*> keys) {
     ExpRows r;
     for (const char16_t* k : keys)
-        for (const ExpRow& h : ExpHeaderItems())
-            if (h.key == QStringView(k)) r.push_back(h);
+        if (const ExpRow* row = offeredRow(ExpHeaderItems(), k)) r.push_back(*row);
     return r;
 }
 
@@ -76,14 +87,22 @@
 }
 
 TEST(ExportLists, DefaultLinesFollowTheGridWithoutItemNumberOrUnstoredFields) {
-    // Of these six, fKouNo and fFSiki1 must drop out, and the other four keep the grid's order.
-    // fHatMei stays although it is a looked-up name.
+    // Of these seven, fKouNo, fFSiki1 and the unknown fNoSuch must drop out, and the other four
+    // keep the grid's order. fHatMei stays although it is a looked-up name.
     std::vector<GridColumnState> grid;
-    for (const char16_t* f : {u"fKouNo", u"fGyoNo", u"fMei", u"fFSiki1", u"fHatMei", u"fKin"})
+    for (const char16_t* f :
+         {u"fKouNo", u"fGyoNo", u"fMei", u"fFSiki1", u"fNoSuch", u"fHatMei", u"fKin"})
         grid.push_back({QString::fromUtf16(f)});
     const ExpRows d = ExpDefaultLines(grid);
     EXPECT_EQ(keysOf(d), (QStringList{u"fGyoNo"_s, u"fMei"_s, u"fHatMei"_s, u"fKin"_s}));
     EXPECT_EQ(d[1].title, u"名称"_s);
+}
+
+TEST(ExportLists, AnUnknownFieldReadsAsItsOwnNameAndIsNoLinkZeroColumn) {
+    EXPECT_EQ(LineFieldLabel(u"fNoSuch"_s), u"fNoSuch"_s);
+    EXPECT_FALSE(IsLinkZeroColumn(u"fNoSuch"_s));
+    // A known column for contrast, so that an answer of false to everything does not pass.
+    EXPECT_TRUE(IsLinkZeroColumn(u"fKake"_s));
 }
 
 TEST(ExportSettingsFile, WritesTheSectionsAndReadsThemBack) {
@@ -112,6 +131,25 @@
     EXPECT_EQ(ReadExportSettings(file, ExportSettings{}, headerKeys, lineKeys), s);
 }
 
+TEST(ExportSettingsFile, AKeyTheCallerDoesNotAcceptIsDroppedWithItsTitle) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"ExpMei50.dat"_s);
+    ExportSettings s;
+    s.kind = 1;
+    s.header = headerRows({u"fMisNo2", u"fKMei"});
+    // Titles of the test's own, so that a title can only come from the file.
+    s.lines = {{u"品名"_s, u"fMei"_s}, {u"数"_s, u"fMSu"_s}, {u"金"_s, u"fKin"_s}};
+    ASSERT_TRUE(WriteExportSettings(file, s));
+    // The first header item and the middle line column are not accepted. The columns behind them
+    // must keep their own titles and not move up to the title of the dropped one.
+    ExportSettings want = s;
+    want.header = {s.header[1]};
+    want.lines = {s.lines[0], s.lines[2]};
+    const ExportSettings back = ReadExportSettings(
+        file, ExportSettings{}, QStringList{u"fKMei"_s}, QStringList{u"fMei"_s, u"fKin"_s});
+    EXPECT_EQ(back, want);
+}
+
 TEST(ExportSettingsFile, EmptyListsRoundTripAsTheDefaultsAndThePlaceholder) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"ExpMei50.dat"_s);
@@ -165,6 +203,14 @@
     // dropped, and the repeated fMei is kept once, so one column is left.
     writeFile(file, "0,1\r\n2004\r\na,b,c,d\r\n,fMei,fMisNo;drop table,fMei\r\n");
     EXPECT_EQ(keysOf(ReadExportSettings(file, defaults, hk, lk).lines), QStringList{u"fMei"_s});
+    // The header section is held against `hk` in the same way. Both sections name keys other than
+    // the defaults, and the lines section must still be found after the dropped header columns.
+    writeFile(file,
+              "0,1\r\n1004\r\na,b,c,d\r\n,fMisNo2,fNoSuch,fMisNo2\r\n"
+              "2002\r\na,b\r\n,fKin\r\n");
+    const ExportSettings both = ReadExportSettings(file, defaults, hk, lk);
+    EXPECT_EQ(keysOf(both.header), QStringList{u"fMisNo2"_s});
+    EXPECT_EQ(keysOf(both.lines), QStringList{u"fKin"_s});
 }
 
 TEST(ExportFileName, GetsTheKindsExtensionOnlyWhenItHasNone) {
@@ -267,8 +313,9 @@
     s.header = headerRows({u"fMisNo2", u"fKMei", u"fHasu"});
     s.lines = rows({u"fMei", u"fKin"});
     // The text for fHasu is handed in by the caller through CoverTexts rather than set in the
-    // estimate.
-    TEstimateExport e(dbm(), u"FrmMis"_s, s, CoverTexts{{u"fHasu"_s, u"四捨五入"_s}});
+    // estimate. The text under fNoSuch belongs to no chosen item and must not be written.
+    TEstimateExport e(dbm(), u"FrmMis"_s, s,
+                      CoverTexts{{u"fHasu"_s, u"四捨五入"_s}, {u"fNoSuch"_s, u"余分"_s}});
     LinesSink out;
     e.ExportText(out, kExpText);
     // Header values come one to a line in the order of `s.header`, without their titles. The
